The WQL fuzzer compares the answers for a text and for its upper-cased form, so a condition evaluated wrongly in the same way for both goes unnoticed. Mistakes in NOT, or in how AND and OR group, are of that kind. An input that is just a condition, with no SELECT around it, is also merely refused. I want the fuzzer to try its input as a WHERE condition too, and to trap when the result breaks the documented two-valued logic or operator precedence. Queries refused only for nesting too deep must not count as failures.

The opening comment describes what the fuzzer checks today: a text is refused with a position or parses and evaluates without fault, and the upper-cased text gets the same verdict, position and match. That catches crashes and case handling, but it says nothing about whether a match is correct. Both spellings go through the same parser and evaluator. If NOT were dropped, or OR bound tighter than AND, both would probably be wrong together and the comparison would still succeed.

There is also a problem of reach. The entry point widens the bytes and hands the whole text to ParseWql, so the mutator must produce a complete SELECT and FROM before any condition is evaluated. A bare condition such as `Speed > 5000` is not a query in the documented grammar and is refused. Placing the input behind a fixed `SELECT * FROM KX_Fan WHERE ` lets short inputs reach the evaluator. I keep the existing pass over the raw text as well, because it covers select lists, class names and schema queries. CheckCondition has to run before that pass, since a bare condition fails there.

For correctness I could write a second evaluator in the fuzzer and compare results. That would repeat conversions, exact numeric comparison and LIKE, and each disagreement would raise the question of which side is wrong. Laws that follow from the documented logic need no such model. WMI's conditions here are two-valued, so `NOT (c)` must give the opposite of `c`, even where a property is NULL. It must also use the same properties in the same order and get the same Validate verdict.

Precedence needs queries without parentheses around the input. `c OR Present = TRUE` must always match, because OR binds loosest and Target() sets Present to true. `Present = TRUE OR Empty IS NULL AND c` must always match too, because AND takes only its direct neighbours. The second form fails if the operators are simply grouped from left to right, which the first form would not reveal. Both properties exist on the target, so Validate must answer as it does for `c` alone. These laws now depend on the values of Present and Empty, so a comment beside them should say so.

Take `Speed > 5000`. Speed is 3000 on the target, so the condition is false. Under the present lines the text is refused and never evaluated. Under the new lines the plain query does not match, the negated one must match, and both precedence queries must match. Now take `Speed < 1000 AND Ratio > 2`, which is false because of its first half. With `OR Present = TRUE` appended, the correct grouping gives true. A parser that let OR bind tighter would compute `Speed < 1000 AND (Ratio > 2 OR Present = TRUE)`, which is false, and the fuzzer would trap.

Nesting is the edge case that could raise a false alarm. The header limits parentheses and NOT together to kMaxWqlNesting, which is 100, and the negated form adds two levels. A condition that parses alone may therefore be refused once it is wrapped. Every level costs at least one character, so a condition of at most 98 characters cannot exceed the limit this way, and refusing it is an error. For longer ones I accept WBEM_E_INVALID_QUERY and stop. The precedence queries add no nesting, so they must parse at any length. This assumes that no other size limit exists, and the header documents none.

Useful seeds for this target are a false AND chain, a comparison with Empty and its IS NULL counterpart, an `ISA` test on `__THIS`, and nesting close to the limit. The first pins down grouping, the next two pin down the two-valued rule, and the last exercises the permitted refusal. The extra parses make each input slower, but only inputs that are valid conditions pay for more than one of them.

@@ -3,6 +3,9 @@
 // without fault. Keywords, names and string comparisons ignore case, so the
 // upper-cased text (which is what the system sends) must get the same verdict,
 // position and match. Input bytes are widened one to one.
+// The text is also tried as a WHERE condition of its own. One that parses must
+// obey the logic wql.h documents: NOT gives the opposite answer, AND binds
+// tighter than OR, and neither changes whether the query validates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,11 @@
 
 namespace {
 
+constexpr char16_t kConditionPrefix[] = u"SELECT * FROM KX_Fan WHERE ";
+// "NOT (c)" nests two levels deeper than c. A level takes at least one character,
+// so a condition no longer than this stays within the limit when negated.
+constexpr std::size_t kShortCondition = kMaxWqlNesting - 2;
+
 const kxtest::WqlTestObject& Target()
 {
     static const kxtest::WqlTestObject object = [] {
@@ -25,6 +33,7 @@
             .Set(u"Speed", WqlValue::Unsigned(3000))
             .Set(u"Offset", WqlValue::Signed(-5))
             .Set(u"Ratio", WqlValue::Real(2.5))
+            // CheckCondition relies on the values of Present and Empty.
             .Set(u"Present", WqlValue::Bool(true))
             .Set(u"Empty", WqlValue::Null())
             .Set(u"Codes", WqlValue::Other())
@@ -34,11 +43,44 @@
     return object;
 }
 
+// The condition must parse, match the target and validate with this result.
+void CheckAlwaysMatches(const std::u16string& condition, HRESULT valid)
+{
+    WqlQuery query;
+    if (ParseWql(kConditionPrefix + condition, &query) != S_OK || !query.Matches(Target()) ||
+        query.Validate(Target()) != valid)
+        __builtin_trap();
+}
+
+void CheckCondition(const std::u16string& condition)
+{
+    WqlQuery plain, negated;
+    if (ParseWql(kConditionPrefix + condition, &plain) != S_OK)
+        return;
+    const WqlObject& target = Target();
+    HRESULT valid = plain.Validate(target);
+    // True whatever the condition gives, but only with the right precedence.
+    CheckAlwaysMatches(condition + u" OR Present = TRUE", valid);
+    CheckAlwaysMatches(u"Present = TRUE OR Empty IS NULL AND " + condition, valid);
+
+    HRESULT hr = ParseWql(kConditionPrefix + (u"NOT (" + condition + u")"), &negated);
+    if (hr != S_OK) {
+        // Only the nesting limit may refuse it.
+        if (hr != WBEM_E_INVALID_QUERY || condition.size() <= kShortCondition)
+            __builtin_trap();
+        return;
+    }
+    if (negated.Matches(target) == plain.Matches(target) || negated.Validate(target) != valid ||
+        negated.PropertiesUsed() != plain.PropertiesUsed())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text(data, data + size);
+    CheckCondition(text);
     WqlQuery query, upperQuery;
     WqlError error, upperError;
     HRESULT hr = ParseWql(text, &query, &error);
